A selection drag that survives the loss of mouse capture never finishes if the button is then released outside the plot. The pointer comes back with no button held, yet the plot still counts the drag as running. Motion with no button held should end such a leftover drag, closing event included, before normal hover feedback resumes.

When capture is lost, `OnCaptureLost` returns early for a grabbed element of type 13, the selection, so that drag stays active. That makes sense while the button is still held, because later motion can keep stretching the selection. But without capture, a release outside the window probably never reaches the plot. The next event is then motion with no button down, and the present `kMotion` branch only calls `UpdateHover` for it. Nothing in that branch looks at `m_dragState`, so hover feedback runs on top of a drag that nobody is performing any more.

The motion event itself is the evidence that the release was missed, so I check there: if no button is down and `m_dragState` is not 0, I call `EndDrag` and then `UpdateHover`. Ending every drag in `OnCaptureLost` would be simpler, but it would take away the deliberate survival of a selection drag whose button is still held. Treating the motion as a late release is also wrong, because the pointer may come back far from where the button went up, and the selection would jump there. `EndDrag` is already how other drags finish on capture loss, with action 3 and no action 2, so a missed release gets the same closing report.

Take a selection drag with `m_dragState` 1 that loses capture, followed by motion with `leftDown`, `middleDown` and `rightDown` all false. Today the state is still 1 afterwards; with the check, the drag closes and the state should be 0 before the hover update. If the same motion has `leftDown` true, it goes to `DragTo` both before and after the change, so the selection keeps following the pointer.

The order matters: `EndDrag` has to come first so that the hover update chooses the final pointer shape and hot part. The comment in `OnCaptureLost` should also say where a surviving drag ends. A test should lose capture during a selection drag, send motion with no button, and expect one marker event with action 3 and an idle state. A second motion should send no further marker event, and a variant with the button held should keep the drag alive.

@@ -93,10 +93,16 @@
         OnLeftUp(in);
         break;
     case SMouseInput::kMotion:
-        if (in.AnyButtonDown())
+        if (in.AnyButtonDown()) {
             DragTo(in);
-        else
+        } else {
+            // A drag still active with no button held has missed its release, which happens when
+            // the capture was lost and the button went up outside the plot. It ends where the last
+            // motion left it, before the hover update picks the shape and the hot part.
+            if (m_dragState != 0)
+                EndDrag();
             UpdateHover(in);
+        }
         break;
     case SMouseInput::kLeave:
         m_pointerInside = false;
@@ -386,8 +392,8 @@
 void CPlotMouse::OnCaptureLost()
 {
     m_rightPressed = false;
-    // A selection drag outlives the loss of capture; other drags end here with action 3 and no
-    // action 2.
+    // A selection drag outlives the loss of capture. It ends at the release or, if that is missed,
+    // at the first motion with no button held. Other drags end here with action 3 and no action 2.
     if (m_dragState == 1 && m_grabbed && m_grabbed->GetElement()->GetType() == 13)
         return;
     EndDrag();
